The program cache tests do not clean up after themselves when a check fails. In the pending-program test, a fatal failure partway through a case leaves the shared context retained. If the program has already begun, its cache reference is left behind too. The lock test's tally of queries made under the lock also carries over, so one bad run fails every repeat in the same process. A failing or interrupted case should give back what it held, and each lock probe should start counting from zero, so that one failure does not distort later results. Existing checks must stay.

These tests share one GL context and one process-wide program cache, so whatever a test leaves behind is still there for the next one. The pending-program test takes two things it must give back: a retain on the context and a reference to a program from `cache.Begin`. Both are given back by plain calls further down the loop body. Those calls run only when nothing goes wrong on the way.

Several things can go wrong on the way. `ASSERT_NE(program, 0u)` comes after `ffgl::RetainContext(owner)`, and a failed ASSERT returns from the test function at once. `root.createContext(c.shared)` and `elsewhere->makeCurrent()` can probably throw when the platform refuses a context, and they run before `cache.Release(program)`. Every one of these exits skips the `ffgl::ReleaseContext(owner)` at the end of the loop body.

A concrete case is `cache.Begin` returning 0 in the first round of the loop. Under the present lines the owner has been retained once, the ASSERT returns, and the count stays one too high for the rest of the process. `ContextIdentity.h` says the markers are deleted when the last holder leaves with its context current, so here they are never deleted. With the new lines the same 0 still fails the same ASSERT, but the retain is undone as the function returns.

A second case is an exception from `createContext` after `Begin` has given a valid name. Today the cache keeps an entry with one reference that nobody will give back, and the context stays retained as well. With the new lines the reference goes first and the retain second. The failure is still reported, but the next test does not inherit a half-built program.

The lock probe has a smaller form of the same fault. `queriesUnderLock` is a static that starts at 0 when the process starts, and the `LockProbe` constructor does not touch it. If one run counts 3 queries under the lock, a repeat in the same process starts at 3, and its check against 0 fails even when that repeat sees none. Setting it to 0 in the constructor makes the repeat start at 0. I reset it there and not in the destructor, because the test reads the count after the probe has gone out of scope.

For the pending test I could reorder the calls or add cleanup before each ASSERT. Reordering does not help, because the program has to be pending and the context retained while the checks run. Cleanup by hand in front of each check would have to be repeated for every new one, and it would do nothing for exceptions. `LockProbe` already restores GL's function pointers in its destructor, so scoped objects are the pattern this file uses for this kind of problem.

I therefore want two small classes. `HeldContext` makes the shared context current, confirms its id and retains it, and its destructor releases it. `HeldProgram` owns one cache reference and gives it back in its destructor, unless the test has already done so by calling `Release`. That explicit call matters, since the point of the test is that the release happens inside a `ForeignContextScope`. `Release` sets the stored name to 0 as it gives the reference back, so the destructor cannot release it a second time.

The order of destruction needs care. Locals go in reverse order of declaration: first `elsewhere`, then the program, then the context. So a program left over from an early exit is given back while its context is still retained. On the normal path I keep `root.makeCurrent()` at the end of the loop body, so that `elsewhere` is not destroyed while it is current. The retain then ends after `elsewhere` has gone instead of just before, and none of the checks depends on that difference.

`HeldContext` makes the shared context current again in its destructor, because the markers are only removed when the last holder leaves with that context current. That call can probably throw, and an exception escaping a destructor would end the whole test process. I catch it there and record a non-fatal failure, so the problem is still reported, and then release the id anyway. An id of 0 is neither retained nor released, and the existing `ASSERT_NE(owner, 0u)` still reports it.

The existing checks keep their meaning. `owner` and `program` remain as local names, so the checks on the stage objects, on the program and on `glGetError` read the same values as before. Both the shared and the unshared case still release from the other context. A fatal failure in the first case still ends the test before the second one runs. I leave that alone, because the aim is to leave nothing behind, not to run more cases after a failure.

The cleanup in `HeldProgram`'s destructor normally has a reference to give back only when something fails, so without a test of its own it could break unnoticed. I want a short test that begins a program, checks that the cache counts one reference, and leaves the scope without calling `Release`. Afterwards the reference count should be 0, `glIsProgram` should be false and no GL error should be pending. This takes the same destructor path as a failed ASSERT, without needing a check that fails on purpose. Its fragment text ends in a comment of its own, so it should not join a build that another test started.

I can't pin the retain count in the same way, since `ContextIdentity.h` offers no way to read it. It follows from the constructor and destructor being a matched pair, and copying is deleted on both classes so that neither the retain nor the reference can be given back twice. The only new include is `<utility>`, for `std::exchange`. Everything else is already declared by the headers this file uses.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffgl/ContextIdentity.h"
@@ -49,11 +50,12 @@
 // (A probe that waits may only go once it has the lock: the futures are kept until then.)
 struct LockProbe {
   static inline std::vector<std::future<int>> probes;
-  static inline int queriesUnderLock = 0;
+  static inline int queriesUnderLock = 0;  // since the latest probe was set up
   static inline PFNGLISPROGRAMPROC isProgram = nullptr;
   static inline PFNGLGETPROGRAMIVPROC getProgramiv = nullptr;
 
   LockProbe() {
+    queriesUnderLock = 0;  // a run that failed must not fail its repeat in the same process
     isProgram = __glewIsProgram;
     getProgramiv = __glewGetProgramiv;
     __glewIsProgram = &IsProgram;
@@ -102,6 +104,67 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Holds the shared context as an instance living there would (its markers tell a release where
+// it stands) and lets go on every way out: a failed ASSERT or an exception leaves no retain.
+class HeldContext {
+ public:
+  explicit HeldContext(const quortest::GLTestContext& root) : root_(root) {
+    root_.makeCurrent();
+    id_ = ffgl::ConfirmCurrentContext();
+    if (id_ != 0) ffgl::RetainContext(id_);
+  }
+  ~HeldContext() {
+    // The markers go only when the last holder leaves with the context current.
+    try {
+      root_.makeCurrent();
+    } catch (...) {
+      ADD_FAILURE() << "the shared context could not be made current again";
+    }
+    if (id_ != 0) ffgl::ReleaseContext(id_);
+  }
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+  ffgl::ContextId Id() const { return id_; }
+
+ private:
+  const quortest::GLTestContext& root_;
+  ffgl::ContextId id_ = 0;
+};
+
+// One reference to a program of the cache, given back at the latest when the scope ends.
+class HeldProgram {
+ public:
+  explicit HeldProgram(GLuint program) : program_(program) {}
+  ~HeldProgram() { Release(); }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+  GLuint Name() const { return program_; }
+  void Release() {
+    if (program_ != 0) quor::SharedProgramCache::Instance().Release(std::exchange(program_, 0u));
+  }
+
+ private:
+  GLuint program_;
+};
+
+// What a case holds goes back when it is left before its own release, as by a failed ASSERT.
+TEST_F(ProgramCacheTest, ACaseLeftEarlyGivesBackItsPendingProgram) {
+  auto& cache = quor::SharedProgramCache::Instance();
+  const std::string fragment = std::string(kFragment) + "// pending, left early\n";
+  GLuint program = 0;
+  {
+    const HeldContext held(quortest::GLTestContext::Get());
+    ASSERT_NE(held.Id(), 0u);
+    const HeldProgram pending(cache.Begin(quor::PassVertexShader(), "", fragment, {}));
+    program = pending.Name();
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(cache.RefCount(program), 1);
+  }
+  EXPECT_EQ(cache.RefCount(program), 0);
+  EXPECT_FALSE(glIsProgram(program));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A program still being built (begun, not yet polled) whose last holder lets go from another
 // context of its group, or from an unshared one. Before: its two stage objects were deleted
 // only with GL calls allowed, which they are not from elsewhere, and stayed in the group.
@@ -114,13 +177,12 @@
   };
   for (const Case& c : {Case{"from a context of its group", true}, Case{"from an unshared context", false}}) {
     SCOPED_TRACE(c.name);
-    root.makeCurrent();
-    // An instance would hold the context: its markers tell the release where it stands.
-    const ffgl::ContextId owner = ffgl::ConfirmCurrentContext();
+    const HeldContext held(root);
+    const ffgl::ContextId owner = held.Id();
     ASSERT_NE(owner, 0u);
-    ffgl::RetainContext(owner);
     const std::string fragment = std::string(kFragment) + "// pending, released " + c.name + "\n";
-    const GLuint program = cache.Begin(quor::PassVertexShader(), "", fragment, {});
+    HeldProgram pending(cache.Begin(quor::PassVertexShader(), "", fragment, {}));
+    const GLuint program = pending.Name();
     ASSERT_NE(program, 0u);
     GLuint stages[4] = {};
     GLsizei count = 0;
@@ -131,7 +193,7 @@
     elsewhere->makeCurrent();
     {
       const ffgl::ForeignContextScope foreign(owner);
-      cache.Release(program);
+      pending.Release();
     }
     if (!c.shared) {
       root.makeCurrent();
@@ -140,8 +202,7 @@
     for (GLsizei i = 0; i < count; ++i) EXPECT_FALSE(glIsShader(stages[i])) << "stage object " << stages[i];
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    root.makeCurrent();
-    ffgl::ReleaseContext(owner);
+    root.makeCurrent();  // so that `elsewhere` is not destroyed while it is current
   }
 }
 
